The listening volume belongs to whichever channel was active when it was set. If a user turns channel 0 down and then switches to channel 1, channel 1 plays at its own old level, which is full volume if nobody has set it. This is an unpleasant jump.

The volume should act as one setting across the existing channels. It should carry over when another channel becomes active, when the active channel is stopped or removed while others exist, and to a channel created beside existing ones. A channel's own earlier level then no longer returns on switching back. Setting the volume with no active channel still does nothing.

The volume lives in each AudioMgr, and setVolumeViaProgramming passes the new value only to the manager found under mActiveChannel. When playDeviceAudio or changeActiveChannel moves mActiveChannel to another number, nothing looks at the volume of the channel being left. The newly active manager therefore keeps whatever level it had. For a manager that was never adjusted, that level is the AudioMgr default of 1.0.

A concrete sequence shows the problem. Channels 0 and 1 both exist, channel 0 is playing, and the user sets the volume to 0.25. Under the present code, manager 0 holds 0.25 and manager 1 still holds 1.0. After playDeviceAudio(1), mActiveChannel is 1 and the sound comes out at 1.0, four times the gain the user asked for. Under the new code, manager 1 is given 0.25 before its output starts.

The direct switch is not the only way to lose the level. stopDeviceAudio and removeDeviceAudio set mActiveChannel to -1 when they act on the active channel, so a later play has no previous channel to copy from. The engine code has separate calls to stop and to play a channel, so stopping one and then starting another is an ordinary sequence. A solution that only copies from the old channel to the new one inside playDeviceAudio would miss it.

The most obvious design is a volume member in AudioStreamProcessor, but that means changing the class declaration, and I want to keep this inside the implementation. The managers can already hold the value: AudioMgr has a volume() getter beside its setter. So I let the existing managers carry the setting instead of adding a second place where it is stored.

The rule I settle on is that whenever a channel stops being the active one, its volume is given to all stored managers. A small helper, shareActiveVolume, does this, and the four methods that move or clear mActiveChannel call it just before they do so. As a result, while no stored manager is active, the managers that exist agree on the volume. The next channel to be played then has the right level, no matter which one it is.

I also consider making setVolumeViaProgramming write to all managers at once, which would need no hand-over at all. I decide against it because the method is documented as setting the active channel's output. The previously active channel's output is not stopped by playDeviceAudio, so it may still be playing its queued audio. Changing its gain on each volume call would be a new effect on a channel that the caller did not address. With the hand-over, setVolumeViaProgramming itself keeps touching one manager.

A newly created channel needs separate care. If channel 0 is stopped at 0.25 and channel 2 is created afterwards, no active channel exists whose departure would later pass the value on. Manager 2 would start at 1.0 and break the agreement between the managers. So createDeviceAudio lets the new manager adopt a level: that of the active manager if there is one, otherwise that of the first stored manager. With an empty map there is nothing to adopt, and the manager keeps its default.

The adoption happens under the second lock in createDeviceAudio, just before emplace. Doing it where the manager is built, outside the lock, would read the map without protection, and a volume change in the gap could be missed. If emplace then finds the key taken, the adopted value disappears with the discarded manager, and the stored one is unaffected.

The value -1 needs attention. setVolumeViaProgramming tests for it explicitly, so that a manager stored under key -1 is not mistaken for the active one. The sharing and adopting code needs the same test, so I move the lookup and its -1 check into one helper, activeManager, and setVolumeViaProgramming uses it too. Its result is the same as before: nothing happens when there is no active channel or when the active number has no manager.

changeActiveChannel accepts a number without a manager, and that stays allowed. If channel 0 is active at 0.25 and the caller changes to 7, which does not exist, the 0.25 is shared before the number changes. When the caller then plays channel 1, activeManager finds nothing for 7, so nothing more is shared, but manager 1 already holds 0.25. If channel 7 is created instead, it adopts 0.25 from the first stored manager.

In playDeviceAudio the sharing comes before play(), so that the first samples pulled by the render thread already have the right gain. If play() then fails, mActiveChannel does not move, and the other managers have simply received the current level early. They would get the then current level anyway when the active channel is left, so I see no need to restore anything. Replaying the channel that is already active shares nothing, because no channel is being left.

I read the level back with volume() and do not try to remember the argument of the last call. AudioMgr ignores values outside 0.0 to 1.0, so after a call with 1.5 the manager still holds its previous level, and that is what is passed on. In removeDeviceAudio the sharing has to come before the erase, because afterwards the manager that holds the value is gone. The extra work is one short loop over the channels, under the lock these methods already hold.

There is one visible cost. Today channel 0 at 0.25 and channel 1 at 0.8 keep their separate levels, and going back to channel 0 brings back 0.25. Afterwards, going back gives 0.8, the level last heard. For a single volume control I consider that the correct result. The value also lasts only as long as some manager exists: removing the last channel forgets it, and the next one created starts at the default.

Tests can use a fake output that captures the render callback and compares rendered samples with the queued PCM. They should cover a direct switch after setting 0.25, a stop followed by playing another channel, a removal of the active channel, and a channel created after a stop. One more test should set the volume with two channels present and check that the inactive one is unchanged until the switch. A last one should set it with no active channel and check that it has no effect.

@@ -5,6 +5,11 @@
  * holding the lock, so a manager is never destroyed while another call is using it. Packets reach
  * a manager only when their channel equals the active one, which playDeviceAudio sets and
  * stopDeviceAudio or removeDeviceAudio clear.
+ *
+ * The volume is set on the active channel's manager only, yet it acts as one setting for all
+ * channels: when a channel stops being the active one, its volume is given to every stored manager,
+ * and a new manager adopts the volume in use. While no stored manager is active, the managers
+ * therefore agree on the volume, and whichever is played next has it.
  */
 #include "audio/audio_stream_processor.h"
 
@@ -13,6 +18,52 @@
 #include <typeinfo>
 
 #include "platform/log.h"
+
+namespace {
+
+using ChannelMap = std::map<int, std::unique_ptr<AudioMgr>>;
+
+// The active channel's manager, or nullptr when no channel is active or the active one has no
+// manager. The caller holds the lock, as for the other helpers here.
+AudioMgr *activeManager(const ChannelMap &channels, int activeChannel) {
+    // The explicit -1 test keeps a manager stored under key -1 from being treated as the active
+    // one.
+    if (activeChannel == -1) {
+        return nullptr;
+    }
+    auto it = channels.find(activeChannel);
+    return it != channels.end() ? it->second.get() : nullptr;
+}
+
+// Gives the active channel's volume to every stored manager. Called just before the active channel
+// changes or is cleared, while its manager is still in the map.
+void shareActiveVolume(const ChannelMap &channels, int activeChannel) {
+    const AudioMgr *active = activeManager(channels, activeChannel);
+    if (active == nullptr) {
+        // Nothing to pass on: the managers got the volume when the last active one was left.
+        return;
+    }
+    // Read back from the manager, which ignores values out of range, so only a volume that really
+    // was in use is passed on.
+    const float volume = active->volume();
+    for (const auto &entry : channels) {
+        entry.second->setVolumeViaProgramming(volume);
+    }
+}
+
+// Sets a manager that is not stored yet to the volume in use: the active channel's, or else that of
+// any stored manager, since they agree while none is active. The first manager keeps its default.
+void adoptVolume(const ChannelMap &channels, int activeChannel, AudioMgr &newManager) {
+    const AudioMgr *source = activeManager(channels, activeChannel);
+    if (source == nullptr && !channels.empty()) {
+        source = channels.begin()->second.get();
+    }
+    if (source != nullptr) {
+        newManager.setVolumeViaProgramming(source->volume());
+    }
+}
+
+} // namespace
 
 // The factory is stored and handed to each AudioMgr that createDeviceAudio builds, so every
 // channel's output comes from the same factory.
@@ -49,6 +100,8 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(locker);
+    // Done under this lock, so that a volume set while the manager was being built is not missed.
+    adoptVolume(channelsAudio, mActiveChannel, *mgr);
     // Node allocation may throw. Whether insertion throws or finds the key taken, the manager is
     // destroyed rather than leaked.
     try {
@@ -71,6 +124,8 @@
     // manager is torn down.
     it->second->stop();
     if (mActiveChannel == channel) {
+        // Before the erase: afterwards the manager that holds the volume is gone.
+        shareActiveVolume(channelsAudio, mActiveChannel);
         mActiveChannel = -1;
     }
     channelsAudio.erase(it); // closes the output, joining its render thread
@@ -114,11 +169,10 @@
 
 void AudioStreamProcessor::setVolumeViaProgramming(float volume) {
     std::lock_guard<std::mutex> lock(locker);
-    auto it = channelsAudio.find(mActiveChannel);
-    // The explicit -1 test keeps a manager stored under key -1 from being treated as the active
-    // one.
-    if (mActiveChannel != -1 && it != channelsAudio.end()) {
-        it->second->setVolumeViaProgramming(volume);
+    // The other managers are left alone here; they get the volume when the active channel is left.
+    AudioMgr *active = activeManager(channelsAudio, mActiveChannel);
+    if (active != nullptr) {
+        active->setVolumeViaProgramming(volume);
     }
 }
 
@@ -131,6 +185,11 @@
     }
     // The previously active channel's output is not stopped here. It simply stops receiving
     // packets, since only the active channel's packets are forwarded.
+    if (channel != mActiveChannel) {
+        // Before play(), so that the first samples rendered already have the right volume. Should
+        // play() fail, the others merely received the current volume early.
+        shareActiveVolume(channelsAudio, mActiveChannel);
+    }
     bool ok = it->second->play();
     if (ok) {
         mActiveChannel = channel;
@@ -148,6 +207,8 @@
     bool ok = it->second->stop();
     // The active channel is cleared only when stopping succeeded and it is this channel.
     if (ok && channel == mActiveChannel) {
+        // With no active channel left, the next one played finds the volume in its own manager.
+        shareActiveVolume(channelsAudio, mActiveChannel);
         mActiveChannel = -1;
     }
     return ok;
@@ -155,6 +216,10 @@
 
 void AudioStreamProcessor::changeActiveChannel(int channel) {
     std::lock_guard<std::mutex> lock(locker);
+    if (channel != mActiveChannel) {
+        // Also when the new channel is unknown: the volume then waits in the stored managers.
+        shareActiveVolume(channelsAudio, mActiveChannel);
+    }
     // No check is made that the channel has a manager. Packets and volume calls for an unknown
     // channel then find nothing.
     mActiveChannel = channel;
